When a stream test fails, its report should be enough to start looking for the cause. Several checks that compare copied bytes held in memory report only that they differ, not where or in which MiB blocks, although copies go wrong by blocks. Worse, if zerohop ends without the notice that the failed-earlier-write test waits for, that test can be killed by SIGPIPE before it reports anything. These checks should name the place and the blocks that differ. That test should fail normally, saying how zerohop ended and what it wrote to standard error.

The comparisons I care about here mostly have the form `EXPECT_TRUE(read_file(dst) == bytes)`, sometimes followed by a label such as "the target differs". The strings are megabytes long, so `EXPECT_EQ` is no remedy, because it would try to print both of them. What is missing is a summary of the difference.

The useful summary follows from how zerohop works. It copies in MiB blocks with several workers, so the first question after a mismatch is which blocks are wrong. One wrong block suggests a lost or misplaced write, a run of them up to the end suggests an early stop, and a difference in the middle of a block suggests trouble with a short last block or with the sector grid. The offset of the first differing byte, the two byte values there and the list of differing blocks are enough to tell these apart.

I put this into one function in the test file, `holds_bytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each comparison keeps its form and its label. The condition is still `target == expected`, tested first, so a check passes for exactly the same bytes as before. The extra work of finding the difference is done only after a mismatch.

Take the test of interrupted reads, where the target is 3 MiB of 'm' before a copy by zerohop. Suppose block 1 is never written and the stream's first byte in that block is 0x41. The present line says that `read_file(dst) == bytes` is false and that the target differs. With the new function the report also says "first difference at byte 1048576 (block 1, byte 0 of it): holds 0x6d, expected 0x41; blocks that differ: 1". That points to one block that still has its old content.

Unequal lengths need care. `read_file` returns an empty string when it cannot open the path, so a missing target arrives as zero bytes. For an expected 3 MiB the message then begins "holds 0 bytes, expected 3145728", gives byte 0 as the first difference and lists blocks 0, 1 and 2. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter string, and the two byte values are printed only where both strings have a byte. The block loop runs to the longer length and checks both sizes before it calls `compare`, because `compare` throws for a position past the end.

The test of the earlier failed write reads single blocks with `pread`, the last one from 1001 MiB. Without more information the function would call that block 0, which would mislead. It therefore takes an optional offset on the target, 0 by default, which is added to the byte and block numbers it prints. The last-block check passes `1001 * MiB`, so its failure names block 1001.

The same test has a more serious problem in its handling of the child. The parent closes its copy of `resume[0]` and polls `notice[0]` for up to a minute. If zerohop ends without giving the notice, the poll wakes on the hang-up, the read returns 0 and `noticed` is false. The parent still writes a byte into `resume[1]`. By then the last reader of that pipe is gone, so with the default disposition the write raises SIGPIPE and ends the whole test program. `ASSERT_TRUE(noticed)` stands further down and is never reached. An `execl` that fails leads exactly there, and an interposer that cannot be loaded probably does too.

The byte only makes sense for a zerohop that gave its notice and is waiting, so I write it only when `noticed` is true. Otherwise I send SIGKILL, as `start_until_written` does for its own child when no notice comes. If the child has already exited, the signal changes nothing and `waitpid` still yields its own status. If it is alive after the minute, killing it closes the write end of the output pipe, so the blocking read that follows reaches its end. Ignoring SIGPIPE in the test program would be the other way, but an ignored signal is inherited across exec, and that would change how the programs started by later tests meet a broken pipe.

Calling `kill` makes the result of `fork` matter. With a `child` of -1, SIGKILL would go to every process the user may signal. I therefore assert that `child` is greater than 0 right after the child's branch, with the `errno` text, before anything uses the id.

The reason for a missing notice then has to reach the report. The child's standard error already goes to a file, so the assertion on `noticed` prints that file along with how zerohop ended, either its exit status or the number of the signal. I also call `std::perror` after a failed `execl`, since 127 alone does not say why the program could not start. For a missing binary, the present code most likely dies by SIGPIPE with no failure message, while the new code reports no notice, exit status 127 and "No such file or directory". The check that zerohop exited at all gets the same description.

After that, the test opens the target for its two `pread` calls without looking at the descriptor. I assert that it is valid, so a target that cannot be opened is reported once with its cause, and not as two failed reads, each followed by a mismatch against a string of zeros.

On the passing path the byte is still written, the same outputs are compared, and the expected status and error text are untouched. What should be pinned down by hand is the failing side: an `execl` on a path that does not exist should give an ordinary test failure with the 127, and an altered expected byte should give the right block number. I would not add a permanent test for the message text, because it only helps a person reading a failure and nothing else depends on its wording.

@@ -35,6 +35,39 @@
     write_sparse(dst, blocks * MiB, {});
   }
 };
+
+// Whether the bytes read from a target are the expected ones. A failure
+// names the first byte that differs, or the end of the shorter of the two,
+// and every MiB block that differs. at: where on the target the bytes
+// start, a multiple of MiB.
+testing::AssertionResult holds_bytes(const std::string& target, const std::string& expected, uint64_t at = 0) {
+  if (target == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (target.size() != expected.size())
+    differs << "holds " << target.size() << " bytes, expected " << expected.size() << "; ";
+  const auto [got, wanted] = std::mismatch(target.begin(), target.end(), expected.begin(), expected.end());
+  const uint64_t first = at + static_cast<uint64_t>(got - target.begin());
+  differs << "first difference at byte " << first << " (block " << first / MiB << ", byte " << first % MiB
+          << " of it)";
+  if (got != target.end() && wanted != expected.end()) {
+    char values[48];
+    std::snprintf(values, sizeof values, ": holds 0x%02x, expected 0x%02x", static_cast<unsigned char>(*got),
+                  static_cast<unsigned char>(*wanted));
+    differs << values;
+  }
+  differs << "; blocks that differ:";
+  for (uint64_t from = 0; from < std::max(target.size(), expected.size()); from += MiB) {
+    bool in_both = from < target.size() && from < expected.size();
+    if (!in_both || target.compare(from, MiB, expected, from, MiB) != 0) differs << " " << (at + from) / MiB;
+  }
+  return differs;
+}
+
+// What a wait status says of the program, for a failure's message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(Streams, ClosedStandardDescriptorsNeverCatchTheCopysOutput) {
   // With 0 and 1 closed, files opened later would take those numbers, and
@@ -144,8 +177,10 @@
     setenv("FAULT_NOTIFY_FD", std::to_string(notice[1]).c_str(), 1);
     setenv("FAULT_WAIT_FD", std::to_string(resume[0]).c_str(), 1);
     execl(ZEROHOP_BIN, ZEROHOP_BIN, src.c_str(), dst.c_str(), nullptr);
+    std::perror(ZEROHOP_BIN);
     _exit(127);
   }
+  ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
   for (int fd : {out[1], notice[1], resume[0]}) close(fd);
   pollfd ready{notice[0], POLLIN, 0};
   char byte = 0;
@@ -153,24 +188,33 @@
   char buf[65536];
   while (read(out[0], buf, sizeof buf) > 0) {
   }
-  EXPECT_EQ(write(resume[1], "r", 1), 1);
+  // Only a zerohop that gave its notice waits for this byte. One that gave
+  // none may have ended, and a write to its pipe would then end the tests by
+  // SIGPIPE before they could say what went wrong.
+  if (noticed) {
+    EXPECT_EQ(write(resume[1], "r", 1), 1);
+  } else {
+    kill(child, SIGKILL);
+  }
   fcntl(out[0], F_SETFL, 0);
   std::string end;
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) end.append(buf, static_cast<size_t>(n));
   for (int fd : {out[0], notice[0], resume[1]}) close(fd);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(noticed) << "no notice of the second write";
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(noticed) << "no notice of the second write; zerohop " << how_it_ended(status)
+                       << ", its standard error:\n" << read_file(dir / "err");
+  ASSERT_TRUE(WIFEXITED(status)) << "zerohop " << how_it_ended(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(read_file(dir / "err"), "standard output: Input/output error\n");
   EXPECT_NE(stable_output(end).find(total_line(1000, 2)), std::string::npos) << end;
   std::string copied(MiB, '\0');
   int fd = open(dst.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << dst << ": " << std::strerror(errno);
   EXPECT_EQ(pread(fd, copied.data(), MiB, 0), static_cast<ssize_t>(MiB));
-  EXPECT_TRUE(copied == first) << "first block differs";
+  EXPECT_TRUE(holds_bytes(copied, first)) << "first block differs";
   EXPECT_EQ(pread(fd, copied.data(), MiB, 1001 * MiB), static_cast<ssize_t>(MiB));
-  EXPECT_TRUE(copied == last) << "last block differs";
+  EXPECT_TRUE(holds_bytes(copied, last, 1001 * MiB)) << "last block differs";
   close(fd);
 }
 
@@ -338,7 +382,7 @@
       run_result r = zerohop({feed.path, dst, c.size, std::to_string(workers), std::to_string(c.skip),
                               std::to_string(c.seek)});
       EXPECT_EQ(r.status, c.status) << r.out;
-      EXPECT_TRUE(read_file(dst) == expected) << "the target differs from the model";
+      EXPECT_TRUE(holds_bytes(read_file(dst), expected)) << "the target differs from the model";
 
       std::string out = stable_output(r.out);
       const std::string plan =
@@ -426,7 +470,7 @@
   run_options opt = with_fault({"FAULT_PATH=" + dst, "FAULT_DELAY_US=50000", "FAULT_LOG=" + log});
   run_result r = zerohop({feed.path, dst, "0", "8"}, opt);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(read_file(dst) == bytes);
+  EXPECT_TRUE(holds_bytes(read_file(dst), bytes)) << "the target differs";
   int peak = 0;
   std::stringstream text(read_file(log));
   for (std::string line; std::getline(text, line);)
@@ -604,7 +648,7 @@
   copy.join();
   close(fds[0]);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(read_file(dev.path) == bytes) << "the device differs";
+  EXPECT_TRUE(holds_bytes(read_file(dev.path), bytes)) << "the device differs";
 }
 
 // A read of the stream that a signal broke into (EINTR), or that found a
@@ -649,7 +693,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    EXPECT_TRUE(read_file(dst) == bytes) << "the target differs";
+    EXPECT_TRUE(holds_bytes(read_file(dst), bytes)) << "the target differs";
   }
 }
 
@@ -697,7 +741,7 @@
     }
     std::string expected = old;
     expected.replace(c.seek, c.copied, bytes, 0, c.copied);
-    EXPECT_TRUE(read_file(dev.path) == expected) << "the device differs";
+    EXPECT_TRUE(holds_bytes(read_file(dev.path), expected)) << "the device differs";
   }
 }
 
